The file-reading and per-user-file tests leave their working folders behind. Each run adds new `test.XXXXXX` folders under the directories that TMPDIR and HOME name, one of them holding a file with a size of 2147483647 bytes. The tests also need both variables to be set, and an unset one breaks them before any check runs.

Each working folder should disappear with its contents when its test ends, and a folder that cannot be removed should fail the test. When the variable is unset or empty, the folder should go into /tmp. Please cover both behaviours with tests.

`newFolderIn` reads an environment variable, appends `/test.XXXXXX` and lets `mkdtemp` create the folder. It returns the path as a plain `std::string`. Both fixtures store that string, one in `dir_` and the other in `home_`, and neither ever removes the folder it names. `UserFiles::TearDown` only resets `env_`, which restores HOME. `FileReading` has no teardown next to its `SetUp` at all, so no code is responsible for removing the folder.

The consequence is easy to trace. Suppose HOME is `/home/ci` when a `UserFiles` test starts. `SetUp` creates something like `/home/ci/test.a1B2c3`, points HOME at it, and the test fills it with a `.vun` folder. Afterwards HOME is `/home/ci` again, but `/home/ci/test.a1B2c3` is still there. The next test that uses the fixture adds another folder under another random name, so the number grows with every run and the leftovers sit directly in a home directory.

For `FileReading` the same thing happens under TMPDIR. One of its tests makes a sparse file of 2147483647 bytes. It takes hardly any disk blocks, but it keeps its nominal size, and a tool that copies the directory without handling sparse files would write all of it out. That is a poor thing to leave lying around once per run.

The second weakness is in the same function. `std::string(std::getenv(variable))` is undefined when the variable is not set, and with libstdc++ it throws. The comment there admits that the variable must be set, but TMPDIR is commonly absent on Linux, and HOME can be absent in a minimal container. The fixture then fails inside `SetUp`, before its `ASSERT_FALSE` can say anything useful. An empty variable is no better: the pattern becomes `/test.XXXXXX`, which asks for a folder in the root directory.

Both problems come from treating the folder as a string instead of something that is owned. I therefore replace the function with a small class, `ScopedFolder`, whose constructor makes the folder and whose destructor removes it. It follows the pattern of `ScopedEnv`, which the tests already use to set something up for a limited time and put it back, so the style is familiar here.

The alternative would be a `remove_all` call in a `TearDown` of each fixture. That works, but it repeats the cleanup in two places, and a third user of the helper could forget it just as these two did. It also gives no convenient way to test the removal itself, because `TearDown` runs after the test body. With a class, a test can open an inner scope, let the folder go and then look at what is left.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. The tests create nested folders, pipes and symbolic links, and `remove_all` copes with all of them. In particular it deletes a symbolic link itself and does not follow it, which matters because `UserFiles` places links on purpose. The overload with the error code suits a destructor, where an exception raised by a failed removal would end the program.

A removal that fails should not pass silently, or the leftovers would come back unnoticed. The destructor therefore calls `ADD_FAILURE` with the path and the system's message. GoogleTest accepts a non-fatal failure from a fixture's destructor, so the running test is marked as failed. When `mkdtemp` did not succeed, `path_` stays empty and the destructor returns at once, so `remove_all` is never given an empty path.

For a missing variable I choose `/tmp` as the parent, and I treat an empty variable in the same way. With TMPDIR unset, the present code builds a string from a null pointer; the new constructor takes `/tmp` and gets a path such as `/tmp/test.a1B2c3`. With TMPDIR set to `/var/tmp`, both old and new code build the pattern `/var/tmp/test.XXXXXX`, so a configured environment sees no difference in where the folders go.

In the fixtures the folder becomes a member, `scratch_`, declared ahead of the string that copies its path. Members are initialised in declaration order, so `dir_` and `home_` get a finished path, and the existing uses of those two names can stay as they are. The `ASSERT_FALSE` checks remain in `SetUp`, because a fatal assertion cannot be used in a constructor, and they still stop the test when the folder could not be made.

The order matters most in `UserFiles`. The folder has to be made while HOME still has its real value, and that holds because the fixture's members are constructed before `SetUp` installs the override. At the end `TearDown` restores HOME first, and `scratch_` is destroyed later with the fixture. HOME therefore never names a folder that is already gone. The comment in `SetUp` describes the old order of calls, so it has to be rewritten.

Child processes need a thought as well, since a destructor running in a child would delete the folder under the parent's feet. The fixture lives on the heap, and GoogleTest deletes it in the parent after the test. A child that ends through `_exit` or `exit` does not unwind the test, so it does not run that destructor. The failed check that ends the death test's child probably takes one of those two routes, as it is documented to end the process without returning.

The first new test pins down the removal. It makes an outer folder containing a file `kept`, points TMPDIR at the outer folder and makes an inner one. The inner folder holds a subfolder with a file, a pipe and a symbolic link back to the outer folder. After the scope closes, `lstat` must fail for the inner path, while `kept` must still have its 4 bytes. If the removal followed the link, `kept` would be gone, so this check has real force.

The second new test runs with TMPDIR unset and then with TMPDIR empty, and expects the path to begin with `/tmp/test.` both times. It relies on a writable `/tmp`, which is a fair assumption on the POSIX systems that these tests already need for `mkfifo` and `mkdtemp`. `ScopedEnv` restores TMPDIR after each round, so later tests see the caller's own value. I make `ScopedFolder` non-copyable, because two owners of one path would both try to remove it.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/hooks.h"
@@ -421,21 +423,75 @@
 
 // ---- Reading whole files ---------------------------------------------------
 
-// A new, empty folder inside the folder that the environment variable
-// `variable` names; "" when it cannot be made.
-std::string newFolderIn(const char* variable) {
-    // The variable must be set, since a std::string cannot be built from a null pointer. mkdtemp
-    // writes the final name over the X's in place, so `pattern` then holds the path of the folder.
-    std::string pattern = std::string(std::getenv(variable)) + "/test.XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// A new, empty folder that is removed with all it holds at the end of the
+// object's life. It is made inside the folder that the environment variable
+// `variable` names, or inside /tmp when the variable is unset or empty.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* variable) {
+        const char* parent = std::getenv(variable);
+        if (parent == nullptr || *parent == '\0') parent = "/tmp";
+        // mkdtemp writes the final name over the X's in place, so `pattern` then holds the path of
+        // the folder.
+        std::string pattern = std::string(parent) + "/test.XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScopedFolder() {
+        if (path_.empty()) return;
+        // Symbolic links are removed themselves and not followed. A folder that stays behind fails
+        // the running test instead of piling up unnoticed.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    // Two owners of one folder would both remove it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // The path of the folder; empty when it could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScopedFolders, GoesAwayWithAllItHolds) {
+    const ScopedFolder outer("TMPDIR");
+    ASSERT_FALSE(outer.path().empty());
+    const std::string kept = outer.path() + "/kept";
+    { std::ofstream(kept) << "keep"; }
+    std::string path;
+    {
+        const ScopedEnv tmpdir("TMPDIR", outer.path().c_str());
+        const ScopedFolder inner("TMPDIR");
+        path = inner.path();
+        const std::string prefix = outer.path() + "/test.";
+        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+        { std::ofstream(path + "/sub/file") << "x"; }
+        ASSERT_EQ(mkfifo((path + "/fifo").c_str(), 0600), 0);
+        // The link leads back to the outer folder: a removal that followed it would take `kept`.
+        ASSERT_EQ(symlink(outer.path().c_str(), (path + "/link").c_str()), 0);
+    }
+    struct stat info;
+    EXPECT_NE(lstat(path.c_str(), &info), 0);
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 4);
+}
+
+TEST(ScopedFolders, UnsetOrEmptyVariableMeansTmp) {
+    const std::string prefix = "/tmp/test.";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : "(empty)");
+        const ScopedEnv tmpdir("TMPDIR", value);
+        const ScopedFolder folder("TMPDIR");
+        EXPECT_EQ(folder.path().compare(0, prefix.size(), prefix), 0) << folder.path();
+    }
 }
 
 class FileReading : public testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = newFolderIn("TMPDIR");
-        ASSERT_FALSE(dir_.empty());
-    }
+    void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "/" + name;
         // The temporary stream is closed at the end of this statement, so the bytes are in the
@@ -451,7 +507,9 @@
         std::free(read);
         return s;
     }
-    std::string dir_;
+    // Declared before dir_, which copies its path.
+    ScopedFolder scratch_{"TMPDIR"};
+    std::string dir_ = scratch_.path();
 };
 
 TEST_F(FileReading, WholeFileByPathAndDescriptor) {
@@ -665,9 +723,8 @@
 class UserFiles : public testing::Test {
 protected:
     void SetUp() override {
-        // The folder is made inside the real HOME, so this must run before the override below
-        // points HOME at the new folder.
-        home_ = newFolderIn("HOME");
+        // The folder was made inside the real HOME when the fixture was constructed, before the
+        // override below points HOME at it.
         ASSERT_FALSE(home_.empty());
         env_ = std::make_unique<ScopedEnv>("HOME", home_.c_str());
     }
@@ -681,7 +738,10 @@
     }
     std::string folder() const { return home_ + "/.vun"; }
 
-    std::string home_;
+    // Declared before home_, which copies its path. The folder goes with the fixture, after
+    // TearDown has given HOME its real value back.
+    ScopedFolder scratch_{"HOME"};
+    std::string home_ = scratch_.path();
     std::unique_ptr<ScopedEnv> env_;
 };
 
